The portable exact kernels spell out the squared-distance sum three times: in the single-unit helper, in ScalarOne's hand-unrolled loop over four units, and in the innermost loop of TilePortable. The winner is defined by exactly how that sum is rounded and ordered, so the copies have to stay in step, and the numbered variables in ScalarOne make a slip easy to miss. Please have the portable code state the arithmetic once, and make ScalarOne short enough to check at a glance. Winners, best distances, tie handling and NaN handling must stay as they are, and ScalarOne should still take four units at a time.

The rule that matters here is the definition of the distance: the sum starts at 0.0, runs over the inputs in order, and takes the difference, the square and the addition as separate steps. The portable code writes that rule three times. Distance has it for one unit, ScalarOne has it again for four units with the variables w0 to w3, e0 to e3 and d0 to d3, and TilePortable has it once more for the lanes of a packed block.

The three copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. All the kernels are supposed to give the same winner bit for bit, and if somebody rewrites the term in one copy, the portable paths can drift apart in the last bit and then disagree on near ties. ScalarOne is the weakest spot: a typo such as e2 * e1, or a Consider call with the wrong offset, would compile and look plausible among the four nearly identical groups of lines.

I want two small pieces. The first, AddTerm, takes the running sum, one input value and one weight, and returns the sum with the squared difference added. It keeps the present shape exactly: the difference goes into e, and the result is sum + e * e. The second, ScalarTile, is a template on the number of units K. It keeps K sums in an array that starts at zero, adds the terms in input order, and then passes the sums to ConsiderLanes with the index of the first unit.

ConsiderLanes is the right way to finish, because it already calls Consider for base + l in increasing l. That is the order in which ScalarOne now calls Consider for i, i + 1, i + 2 and i + 3. With K equal to 1 it makes the single call that the tail loop makes today with the result of Distance. So Distance has no remaining use in ScalarOne, and ScalarTile<1> takes its place.

I considered having ScalarOne reuse TilePortable instead, since that already handles several lanes. It does not fit: TilePortable reads a packed block of kBlockLanes weights per input, while ScalarOne reads each unit from its own row. Reusing it would mean copying weights for a single input, which costs about as much as the match itself. Another option is to drop the grouping by four and loop over single units, which would be shorter still. However, each sum is a chain of dependent additions, and running four chains side by side is presumably the reason for the unrolling, so I keep the four as a named constant, kScalarUnits.

A concrete case shows that the results hold. Take the input (1, 1), n = 2, first = 0, winner = -1, and five units with weights (1, 2), (3, 0), (1, 2), (0, 0) and (1, 1). The present loop computes d0 = 1, d1 = 5, d2 = 1 and d3 = 2. Unit 0 becomes the winner with best = 1, and unit 2 ties but does not replace it, because the comparison is strict. The tail then computes 0 for unit 4, which wins. With the new code, the array in ScalarTile<4> holds 1, 5, 1, 2 and is considered in that order, then ScalarTile<1> considers 0 for unit 4. The result is again winner 4 with best = 0.

NaN needs the same check. If the first weight of unit 0 is NaN in that example, d0 is NaN and Consider rejects it while there is no winner yet. Unit 1 is then taken with 5, unit 2 replaces it with 1, and unit 4 wins at the end with 0. The new code puts the same NaN in the first element of the array and hands it to the same test. When n is 0 the input loop does not run in either form, so each sum is 0.

The running winner also has to carry over correctly. ScalarOne takes best by reference and winner by value, and it returns winner. BestMatchDispatch.cpp calls it with a start index and a winner that may already be set by an earlier step. ScalarTile takes both by reference, so it updates the local winner parameter and the caller's best just as the Consider calls do now, and the signature of ScalarOne does not change.

The one thing I cannot settle by reading is speed. The inner loop over K has a constant bound, so an optimising build probably unrolls it and keeps the sums in registers, and TilePortable already relies on the same kind of fixed inner loop. It is still worth measuring ScalarOne before and after on a portable build.

A test should compare ScalarOne with a plain reference sum for unit counts on both sides of a multiple of four, such as 3, 4, 5 and 8, with a nonzero first as well. It should include equal distances within one group of four and across its boundary, a NaN weight in the first unit, and a winner that is already set on entry. Both the returned index and best should be compared exactly, without a tolerance.

@@ -12,15 +12,27 @@
 
 constexpr int kBlockLanes = 8;
 constexpr int kMaxWidth = 8;
+constexpr int kScalarUnits = 4;  // units ScalarOne takes at a time
 
-// One unit's squared distance, as the definition reads.
-inline double Distance(const double* w, const double* input, int n) {
-  double d = 0.0;
+// A unit's squared distance so far with one more input's term added, as the
+// definition reads. The portable loops below all sum through this.
+inline double AddTerm(double sum, double input, double weight) {
+  const double e = input - weight;
+  return sum + e * e;
+}
+
+// One input against the K units rows[0..K), straight from their rows: the
+// sums taken side by side in input order, then considered in order as units
+// base + k.
+template <int K>
+void ScalarTile(const double* const* rows, int n, const double* input, int base, double& best,
+                int& winner) {
+  double d[K] = {};
   for (int j = 0; j < n; ++j) {
-    const double e = input[j] - w[j];
-    d = d + e * e;
+    const double x = input[j];
+    for (int k = 0; k < K; ++k) d[k] = AddTerm(d[k], x, rows[k][j]);
   }
-  return d;
+  ConsiderLanes(d, K, base, best, winner);
 }
 
 // The tile one lane at a time, for processors without vector instructions
@@ -33,10 +45,7 @@
     const double* w = block + static_cast<std::size_t>(j) * kBlockLanes;
     for (int r = 0; r < R; ++r) {
       const double x = in[r][j];
-      for (int l = 0; l < kBlockLanes; ++l) {
-        const double e = x - w[l];
-        acc[r][l] = acc[r][l] + e * e;
-      }
+      for (int l = 0; l < kBlockLanes; ++l) acc[r][l] = AddTerm(acc[r][l], x, w[l]);
     }
   }
   for (int r = 0; r < R; ++r) ConsiderLanes(acc[r], lanes, base, best[r], winner[r]);
@@ -47,29 +56,10 @@
 int ScalarOne(const double* const* rows, int first, int units, int n, const double* input,
               double& best, int winner) {
   int i = first;
-  for (; i + 4 <= units; i += 4) {
-    const double* w0 = rows[i];
-    const double* w1 = rows[i + 1];
-    const double* w2 = rows[i + 2];
-    const double* w3 = rows[i + 3];
-    double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double x = input[j];
-      const double e0 = x - w0[j];
-      const double e1 = x - w1[j];
-      const double e2 = x - w2[j];
-      const double e3 = x - w3[j];
-      d0 = d0 + e0 * e0;
-      d1 = d1 + e1 * e1;
-      d2 = d2 + e2 * e2;
-      d3 = d3 + e3 * e3;
-    }
-    Consider(d0, i, best, winner);
-    Consider(d1, i + 1, best, winner);
-    Consider(d2, i + 2, best, winner);
-    Consider(d3, i + 3, best, winner);
+  for (; i + kScalarUnits <= units; i += kScalarUnits) {
+    ScalarTile<kScalarUnits>(rows + i, n, input, i, best, winner);
   }
-  for (; i < units; ++i) Consider(Distance(rows[i], input, n), i, best, winner);
+  for (; i < units; ++i) ScalarTile<1>(rows + i, n, input, i, best, winner);
   return winner;
 }
 
